A requirement or recommendation that lies outside the range of a result chart's bottom axis gets its mark at a position beyond the axis, so the chart looks as if there were no limit. A positive limit outside a fixed axis range should be indicated at the edge it lies beyond, clearly distinct from an ordinary mark. Marks within the range stay as they are.

AddMark takes only a series, an x value and a colour, and adds two points at that x, with Y 0 and Y 1. It knows nothing of the bottom axis, and SetMarks checks only that the limit is below NoRequirementFrom. The Lnw chart in the room results is opened with an axis from 40 to 80. If the requirement there were 35, the mark would go to x = 35, which is left of the axis, so the painter probably clips it or draws it outside the plot. From the marks alone, a reader then cannot tell this case from a chart without a requirement, although a limit is in force.

Widening the axis to include the limit would change the scale that the caller chose, and charts meant to be compared would no longer line up. Moving the ordinary stroke to the edge is simpler, but it would be misleading: a stroke at 40 reads as a limit of 40. I therefore want a different shape, a small arrowhead whose tip touches the edge that the limit lies beyond. Three points in the same series are enough, and the red or blue colour still says which limit it is. The base lies two per cent of the axis range inside the edge, so the arrowhead scales with the range.

On the axis from 40 to 80, a requirement of 35 gives the points (35, 0) and (35, 1) today. With the arrowhead it gives (40.8, 0), (40, 0.5) and (40.8, 1), up to floating-point rounding. A recommendation of 83 gives (83, 0) and (83, 1) today, and becomes (79.2, 0), (80, 0.5) and (79.2, 1). A requirement of 53 without an offset keeps its two points at x = 53, and a limit exactly on 40 or 80 also keeps the stroke.

Some cases need care. A limit of 0 probably means that no value was worked out, so an arrowhead would announce a limit that does not exist. Zero and negative limits therefore keep their present points. This test has to use the limit without requirementOffset, because an offset could turn 0 into a small positive number. The range check, on the other hand, has to use the sum, since that is the position to be drawn. For this reason AddMark receives the limit and the offset separately. An automatic axis has no fixed edge, so marks on it stay strokes. If both limits lie beyond the same edge, their arrowheads coincide, just as the strokes of two equal limits do today.

The signature of SetMarks stays the same, so its callers need no change, but the axis range must be set before SetMarks runs. Tests should pin down the three points for a limit below and one above the range, and the plain stroke on both boundaries. They should also cover a limit of 0, an automatic axis, and an offset that alone carries the mark past the edge.

@@ -211,12 +211,29 @@
 }
 
 namespace {
-void AddMark(TChartSeries &series, long double x, TColor color)
-{
+// How far the arrowhead of an off-scale limit reaches into the chart, as a share of the axis range.
+constexpr double kArrowShare = 0.02;
+
+void AddMark(TChartSeries &series, const TChartAxis &axis, long double limit, long double offset, TColor color)
+{
+    const double x = static_cast<double>(limit + offset);
+    const bool below = x < axis.Minimum, above = x > axis.Maximum;
+    // A limit beyond a fixed axis becomes an arrowhead at that edge, because a stroke there would
+    // read as a limit of the edge's own value. A limit of 0 is none, whatever the offset, and must
+    // not be announced this way.
+    if (!axis.Automatic && limit > 0 && (below || above)) {
+        const double inward = (axis.Maximum - axis.Minimum) * kArrowShare;
+        const double tip = below ? axis.Minimum : axis.Maximum;
+        const double base = below ? tip + inward : tip - inward;
+        series.AddXY(base, 0, "", color);
+        series.AddXY(tip, 0.5, "", color);
+        series.AddXY(base, 1, "", color);
+        return;
+    }
     // Two points at one x make a vertical stroke from the middle of the left axis (-1 to 1) to its
     // top.
-    series.AddXY(static_cast<double>(x), 0, "", color);
-    series.AddXY(static_cast<double>(x), 1, "", color);
+    series.AddXY(x, 0, "", color);
+    series.AddXY(x, 1, "", color);
 }
 
 // Met, not met or hidden (no verdict): the picture and whether its label shows.
@@ -244,10 +261,11 @@
 {
     // The limit is tested without the offset, which moves only the drawn mark and has no part in
     // the verdict.
+    const TChartAxis &axis = chart.Chart.BottomAxis;
     if (required < NoRequirementFrom)
-        AddMark(chart.Requirement(), required + requirementOffset, clRed);
+        AddMark(chart.Requirement(), axis, required, requirementOffset, clRed);
     if (withRecommendation && recommended < NoRequirementFrom)
-        AddMark(chart.Recommendation(), recommended, clBlue);
+        AddMark(chart.Recommendation(), axis, recommended, 0, clBlue);
 }
 
 void SetRequirementVerdict(TPanelChart &chart, std::optional<bool> met)
